The waveform in the hold signal dialog has no time axis. The operator sees where the signal is loud or quiet, but cannot tell at which second a pause or a click occurs, although the text beside it gives the total length. Add time marks across the waveform, at round intervals that suit the length of the signal and the width of the view. Label them in the same form as the total length wherever a label has room. The amplitude scaling and the "No hold signal" picture must stay as they are.

CHoldSignalWaveView::paintEvent fills the background, draws a frame and a centre line, and then draws one vertical line per column for the range of that column's samples. The horizontal direction is time, but the picture never says so. A gap in the middle of the view could lie at two seconds or at eight, and the operator has to estimate that from the total length.

The need is practical, because a hold signal is usually trimmed in some other program before it is loaded here. Somebody who notices a click in the waveform wants to know where to look for it in the WAV file. Everything required is already at hand: the sample count, the number of columns, and FormatSignalLength, which turns a count of 8 kHz samples into minutes, seconds and tenths.

The main choice is the distance between the marks. A fixed one-second grid is simplest, but it fails at both ends: a signal of half a second gets no mark at all, while a long one in a narrow view gets labels that run into each other. I therefore choose the step from a table of round values, from a tenth of a second up to a minute, and take the smallest one that keeps neighbouring marks far enough apart in pixels.

"Far enough" should come from the font and not from a guessed number. The label of the whole signal has at least as many digits as the label of any mark inside it, so its width serves as the widest case. Adding the padding on both sides and a small gap gives the minimum distance. The needed number of samples is rounded up, so integer division never takes a pixel from that minimum distance between two marks.

Take 100000 samples in a view 304 pixels wide, which gives 300 columns, and assume a label 36 pixels wide. Today the view shows the waveform with no hint of time. With a padding of 3 on each side and a gap of 6, marks need 48 pixels, so the step must cover at least 16000 samples. The table offers 8000 for one second, which is too little, and 16000 for two seconds, which fits exactly.

The marks then stand at 2, 4, 6, 8, 10 and 12 seconds. The first belongs to column 48 and is drawn at pixel 50, because the waveform itself starts 2 pixels from the left edge. The last is drawn at pixel 290, and its label would end at pixel 332, beyond the frame. That mark keeps its line and loses its label, which is better than a label cut off in the middle.

A short signal shows why the table begins at a tenth of a second. With 4000 samples in the same view and the same label width, the step must cover at least 640 samples, so 800 is chosen. Marks appear at pixels 62, 122, 182 and 242, labelled "0:00.1" to "0:00.4". A whole-second grid would leave this signal as bare as it is now.

At the other end, CRecordedHoldSignalBase keeps at most 131067 samples from an import, a little over 16 seconds, so the table normally suffices. A signal read back from the unit probably stays in that range too, but the view should not depend on it. When even one-minute marks stand too close, I round the needed distance up to whole minutes, so the spacing holds for any length.

The labels reuse FormatSignalLength so that a mark reads exactly like the length shown in the dialog's text. A shorter form such as "2 s" would save a few pixels, but it would put two notations for the same quantity into one small window. FormatSignalLength divides by a literal 800, and the marks need the same figure, so that number becomes a shared constant. The function's results do not change.

The drawing order matters. The mark lines go under the waveform, so they never hide a column, and since every column's line touches the centre line, the signal stays continuous across a mark. The labels have to come after the waveform, because a loud passage would otherwise cover them. Each label gets a small box in the background colour behind it, since light text directly on amber is hard to read.

That box has a price: it hides the lowest part of the waveform over the width of the label. I considered reserving a strip below the waveform instead, but that would move the centre line and reduce the amplitude scale, so the same signal would look quieter than before. Covering a few pixels at the bottom edge, where only strong negative peaks reach, is the smaller loss. The calculation of half and middle is left untouched.

Some small cases need care. In a low view the label row could reach the centre line, so the labels are left out there and only the lines remain. In a very narrow view the required distance exceeds the signal itself, so the step lies beyond the last sample and no mark is drawn. The loop starts at the first step and not at zero, because the left edge needs no mark. The empty signal still returns before any of this, so "No hold signal" stands alone as it does now.

The whole change stays inside painting. The dialog's buttons, its status texts and the transfer to and from the unit are not involved, and the view needs no new state, because the marks are derived from the samples at each paint. That also means a newly loaded signal gets the right marks from the repaint it already causes. The extra work per paint is small: the spacing limits the number of marks to a few per view width.

A test can render the view into an image and look for pixels in the mark colour. Useful cases are a signal of several seconds, which must show marks, one of 800 samples, which must show none, since its first possible mark falls on its end, and an empty one. Exact label positions depend on the installed font, so a test should not fix them. If a test already compares whole images of this view, it would have to be checked, but one that looks for the amber waveform should still find it.

@@ -11,17 +11,29 @@
 #include "unit/unit_file_names.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 using platform::gui::ColorFromColorRef;
 
 constexpr platform::gui::COLORREF kWaveColour = 0x30C0FF; // amber, as the unit names on the tiles
+constexpr platform::gui::COLORREF kWaveBackColour = 0x1E1E1E;
+constexpr platform::gui::COLORREF kMarkColour = 0x484848; // fainter than the centre line
+constexpr platform::gui::COLORREF kMarkTextColour = 0xC8C8C8;
 constexpr int kPollMs = 100;
+constexpr std::size_t kSamplesPerTenth = 800; // a tenth of a second at 8 kHz
+
+// The distances the time marks of the waveform may have, in tenths of a second.
+constexpr std::array<std::size_t, 10> kMarkTenths{1, 2, 5, 10, 20, 50, 100, 150, 300, 600};
+constexpr int kLabelPadding = 3; // pixels left and right of a mark's text
+constexpr int kLabelGap = 6;     // pixels at least between a label and the next mark
 
 QString ToQString(const std::string& text)
 {
@@ -33,9 +45,44 @@
 {
     // 800 samples make a tenth of a second, and a remainder is cut off. 100000 samples give 125
     // tenths: 0 minutes, 12 seconds and 5 tenths, so "0:12.5".
-    const std::size_t tenths = samples / 800;
+    const std::size_t tenths = samples / kSamplesPerTenth;
     return platform::Format("%d:%02d.%d", static_cast<int>(tenths / 600), static_cast<int>(tenths / 10 % 60),
                             static_cast<int>(tenths % 10));
+}
+
+// A time mark of the waveform: the pixel column of its line, and its text.
+struct TimeMark {
+    int x = 0;
+    QString label;
+};
+
+// The samples from one time mark to the next: the smallest round time that keeps the marks
+// `minPixels` apart when `samples` are drawn on `columns`.
+std::size_t TimeMarkStep(std::size_t samples, int columns, int minPixels)
+{
+    // 100000 samples on 300 columns with 48 pixels between marks need 16000 samples: 2 seconds.
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t needed = (samples * static_cast<std::size_t>(minPixels) + width - 1) / width;
+    for (const std::size_t tenths : kMarkTenths) {
+        if (tenths * kSamplesPerTenth >= needed)
+            return tenths * kSamplesPerTenth;
+    }
+    // Too long for the table: as many whole minutes as it takes.
+    const std::size_t minute = kMarkTenths.back() * kSamplesPerTenth;
+    return (needed + minute - 1) / minute * minute;
+}
+
+// The marks inside the signal; its start and its end get none.
+std::vector<TimeMark> TimeMarks(std::size_t samples, int columns, int minPixels)
+{
+    std::vector<TimeMark> marks;
+    const std::size_t step = TimeMarkStep(samples, columns, minPixels);
+    for (std::size_t at = step; at < samples; at += step) {
+        const int column = static_cast<int>(at * static_cast<std::size_t>(columns) / samples);
+        // The waveform starts 2 pixels from the left edge.
+        marks.push_back({column + 2, ToQString(FormatSignalLength(at))});
+    }
+    return marks;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, ColorFromColorRef(0x1E1E1E));
+    painter.fillRect(area, ColorFromColorRef(kWaveBackColour));
     painter.setPen(QPen(ColorFromColorRef(0x5A5A5A), 1));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     const int middle = area.height() / 2;
@@ -66,8 +113,18 @@
         painter.drawText(upper, Qt::AlignCenter, QStringLiteral("No hold signal"));
         return;
     }
+    const int columns = std::max(1, area.width() - 4);
+    // The whole length has at least as many digits as any mark inside it, so its text is taken as
+    // the widest label.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = metrics.horizontalAdvance(ToQString(FormatSignalLength(samples.size())));
+    const std::vector<TimeMark> marks =
+        TimeMarks(samples.size(), columns, widest + 2 * kLabelPadding + kLabelGap);
+    // The lines go under the waveform, so they hide none of it.
+    painter.setPen(QPen(ColorFromColorRef(kMarkColour), 1));
+    for (const TimeMark& mark : marks)
+        painter.drawLine(mark.x, 1, mark.x, area.height() - 2);
     painter.setPen(QPen(ColorFromColorRef(kWaveColour), 1));
-    const int columns = std::max(1, area.width() - 4);
     const double half = (area.height() - 6) / 2.0;
     for (int x = 0; x < columns; ++x) {
         // Each column covers the samples from `from` up to but not including `to`. With 1000
@@ -92,6 +149,22 @@
         painter.drawLine(x + 2, middle - static_cast<int>(high * half / 32768.0), x + 2,
                          middle - static_cast<int>(low * half / 32768.0));
     }
+    // The labels stand at the bottom, just inside the frame. In a low view they would reach the
+    // centre line, so only the lines are drawn there.
+    const int labelTop = area.height() - 1 - metrics.height();
+    if (labelTop <= middle)
+        return;
+    // Drawn over the waveform on a patch of background, so a loud passage leaves them readable.
+    painter.setPen(ColorFromColorRef(kMarkTextColour));
+    for (const TimeMark& mark : marks) {
+        const QRect box(mark.x + 1, labelTop, metrics.horizontalAdvance(mark.label) + 2 * kLabelPadding,
+                        metrics.height());
+        // A label that would run into the right edge is left out; its line stays.
+        if (box.right() > area.width() - 2)
+            continue;
+        painter.fillRect(box, ColorFromColorRef(kWaveBackColour));
+        painter.drawText(box, Qt::AlignCenter, mark.label);
+    }
 }
 
 CHoldSignalDlg::CHoldSignalDlg(const GuiServices& services, CQx4& unit, QWidget* parent)
